Calling `host_mux_init` on a handle that is already open has nothing to do, yet it waits for every transfer under way and can make new ones fail in the meantime. With a chip that does not answer, that wait can be long. `host_mux_deinit` on a handle that is already closed likewise announces a stop and waits, which can cut short transfers on another handle. When no other thread is opening or closing the bus, both calls should return 0 promptly and leave running transfers alone. Return values and the "mux exist" message must stay the same.

Both functions take the lock exclusively before they look at the handle. `host_mux_init` constructs `ExclusiveBus` and only then compares `handle->id` with `kHostMuxClosed`, so it learns that the bus is already open only after every transfer has left. `host_mux_deinit` goes further: it constructs `StopRequest` first, then waits for the same lock, and only then finds out whether there is anything to close.

The cost falls on transfers, which take the lock shared without waiting and refuse when they can't get it. The lock is probably set up to prefer a waiting writer, which means that a redundant init does more than wait: while it is queued, new transfers are turned away although the bus is open. The serial port code turns a result of 1 from `host_mux_rx` or `host_mux_tx` into 0 bytes, so its callers would see an idle link rather than an error.

Take a handle with id 3 and a thread inside `host_mux_rx` whose chip is silent. Today a second thread that calls `host_mux_init` on this handle blocks in `ExclusiveBus` until that receive returns, then prints "host_mux_init, mux exist" and returns 0. With a look at the handle first, it sees an id other than `kHostMuxClosed`, prints the same line and returns 0 while the receive is still waiting. For the other direction, take a handle whose id is `0xFFFFFFFF` and a transfer on a second handle with id 5. Today `host_mux_deinit` on the closed handle announces a stop, and the transfer on id 5 probably gives up because of it. With the look first, the call returns 0 and announces nothing.

The look needs the lock too, because `handle->id` is written under the exclusive lock and an unguarded read would be a data race. `SharedBus` fits: it coexists with transfers and does not wait. I put the look into a helper, `look_at`, that returns `Open`, `Closed` or `Unknown`. `Unknown` covers the case where the shared lock is refused because another thread is opening or closing the bus. A plain bool would merge that case with one of the real answers, and init and deinit need opposite answers for their shortcut.

The shared lock has to be released before either function asks for the exclusive one, otherwise the thread would wait for itself. Keeping `SharedBus` local to the helper guarantees this, since its destructor runs before the result is used. Making the id atomic would also allow an early read, but the type is declared in a header that other code uses, and the lock already provides what is needed.

The look is only a shortcut, so the checks under the exclusive lock have to stay. Between the two locks another thread can open the bus, and two inits that both saw `Closed` must still not both open it. The same holds for two concurrent deinits: the second finds the id already reset and returns 0. When the look gives `Unknown`, both functions go on exactly as they do today, including the wait. The order in deinit also stays: the stop is announced before the exclusive lock is requested, because a handle that is really open still needs its transfers to come back.

Init now has two places that report an open handle, so the message and the 0 move into a small function, `already_open`, and the text can't drift apart. Each call still prints the line once, since it returns from one place or the other. The file's opening comment says that init and deinit take the lock exclusively, which is no longer the whole story, so it has to describe the look as well.

A test should hold a receive on a silent bus, call `host_mux_init` on the same handle from another thread and require 0 and the message before the receive ends. A second test should call `host_mux_deinit` on a closed handle while another handle is in a transfer and check that this transfer is not ended. A real close during a transfer should still make that transfer return.

@@ -1,6 +1,8 @@
 /*
  * Guards the multiplexer handle with one process-wide read-write lock. Rx and tx take it shared
- * without waiting and refuse when they can't, while init and deinit take it exclusively. Each call
+ * without waiting and refuse when they can't. Init and deinit first look at the handle under the
+ * same shared lock: an init that finds it open and a deinit that finds it closed return 0 at once.
+ * Otherwise both take the lock exclusively and check the handle again before they act. Each call
  * checks that the handle is open and of a known bus type, then dispatches to the SPI or I2C
  * master. Failures of rx and tx return 1, those of init and deinit -1.
  */
@@ -62,14 +64,39 @@
                                                 : host_mux_i2c_master_deinit(handle->id);
 }
 
+enum class Look {
+    Open,
+    Closed,
+    Unknown, // another thread is opening or closing the bus
+};
+
+// Looks at the handle without waiting and without disturbing transfers. The shared lock is released
+// on return: a thread that kept it would wait for itself in ExclusiveBus.
+Look look_at(const host_mux_handle* handle) {
+    const SharedBus bus;
+    if (!bus.taken) {
+        return Look::Unknown;
+    }
+    return handle->id == kHostMuxClosed ? Look::Closed : Look::Open;
+}
+
+// The result of an init that finds the bus open.
+int32_t already_open() {
+    puts("host_mux_init, mux exist");
+    return 0;
+}
+
 } // namespace
 
 int32_t host_mux_init(host_mux_handle* handle, const void* config) {
+    // Nothing to open: don't wait for the transfers under way, nor turn new ones away meanwhile.
+    if (look_at(handle) == Look::Open) {
+        return already_open();
+    }
     const ExclusiveBus bus;
-    // Checked under the write lock so two concurrent inits can't both open the bus.
+    // Checked again under the write lock so two concurrent inits can't both open the bus.
     if (handle->id != kHostMuxClosed) {
-        puts("host_mux_init, mux exist");
-        return 0;
+        return already_open();
     }
     if (!is_known(handle->bus_type)) {
         return -1;
@@ -84,10 +111,15 @@
 }
 
 int32_t host_mux_deinit(host_mux_handle* handle) {
+    // Nothing to close: a stop would only end the transfers of another handle.
+    if (look_at(handle) == Look::Closed) {
+        return 0;
+    }
     const StopRequest stop; // transfers of other threads come back
     // Declared second, so the write lock is waited for only after the stop is requested, and it is
     // released before the stop ends.
     const ExclusiveBus bus;
+    // Checked again: another thread can have closed the bus since the look.
     if (handle->id == kHostMuxClosed) {
         return 0;
     }
